`upfw-bench run` reports the peak resident memory of the program it starts, and that program alone. When the program hands heavy work to other programs, their memory appears nowhere in the result, so a benchmark can look cheap while a helper uses most of the memory. Please add a `run-all` command, called like `run`, that also covers the processes started under the program until it ends. It should append the same three fields, with the highest single peak as the memory figure, followed by the name belonging to that peak. What `run` writes must stay as it is.

The `run` command measures one process. Its loop calls `waitpid(pid, &status, 0)`, reads `peak_kib(pid)` when that process reaches its `PTRACE_EVENT_EXIT` stop, and appends seconds, KiB and status to the result file. The header comment says plainly that the programs it starts are not counted. That is a sensible definition, but it leaves a question the tool cannot answer: whether a helper, rather than the program itself, needs the most memory.

The cause lies in the ptrace options. The loop asks only for `PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC`, so the kernel never attaches the tracer to a child. No exit stop arrives for that child, and its `VmHWM` is gone once it has ended. Adding `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` makes the kernel attach every new process and thread automatically, with the same options inherited.

I want a separate `run-all` command instead of a change in what `run` reports. The benchmark script probably parses the three fields of `run`, and figures from earlier measurements are only comparable if the meaning stays the same. `run-all` writes the same three fields first and puts the name last, because a process name can contain spaces and a reader can then take the rest of the line.

There is a much shorter route: `wait4` fills in `ru_maxrss`, which covers the process and the descendants that were waited for. I decide against it for two reasons. It does not tell which program had the peak, which is the first thing one wants to know when the number is large. It also includes memory used before an exec, while `VmHWM` belongs to the current memory image, so the two commands would measure by different rules.

The memory figure is the highest peak of any one process, not a sum. Peaks of different processes need not fall at the same moment, and shared pages would be counted several times, so a sum would suggest a total that never existed. The header comment says this explicitly.

Suppose a shell peaks at 1800 KiB and starts a helper called `unpack` that peaks at 24000 KiB, with everything ending in status 0 after 2.5 seconds. The present loop sees only the shell's exit stop and writes `2.500 1800 0`. With `run-all`, the helper's exit stop comes first and sets `kib` to 24000. The shell's 1800 does not exceed it, so the line is `2.500 24000 0 unpack`. `run` still writes `2.500 1800 0`.

Following children brings one real complication. The kernel stops each newly attached process or thread with a SIGSTOP of its own, and the loop passes plain signals on. That SIGSTOP has to be swallowed, while a later one sent by somebody must still be delivered. The new child's stop may also be reported before the fork event of its parent, so I cannot rely on the parent's event to announce it.

I therefore keep a small growing list of the processes whose first SIGSTOP has been seen. A SIGSTOP from one that is not in the list is dropped and the process is added; any later one goes through. Entries are removed when the process ends, since a pid can be reused. The started program itself is exempt from this check, because its first stop is the SIGTRAP after exec, and so nothing changes for `run`.

The wait has to change as well. In `run-all` it becomes `waitpid(-1, ..., __WALL)`, because threads and other clone children are not reported without `__WALL`. An ending that belongs to another process must not leave the loop, so only the end of `pid` breaks out. `run` keeps waiting for `pid` with no flags.

The wall time must remain that of the started program, so `t1` is taken only when the exit stop belongs to `pid`. At present `kib < 0` doubles as the sign that no exit stop was seen. That no longer works once a child can supply a valid `kib`, so a separate `timed` flag decides whether the clock is read after the loop.

The run ends when the started program ends. Waiting for the last descendant would hang the benchmark if the program leaves a daemon behind, and the time would no longer mean what it means for `run`. Processes that are still running at that point are not counted. A helper that its parent waits for is always counted, because the kernel lets the real parent collect a traced child only after the tracer has.

Threads reach an exit stop too. They show the `VmHWM` of the memory they share, so they cannot inflate the maximum, and their name is the process name unless the program has named them itself. When one thread ends the whole process, another may already be dead by the time the loop resumes it, and `PTRACE_CONT` then fails with `ESRCH`. That is expected while following everything, so `run-all` stays quiet about it, whereas `run` keeps its message.

`peak_kib` already reads the process status line by line, and `Name:` comes before `VmHWM:` there, so the name costs no second file. If nothing can be read, the name stays `-` and the figure stays -1. A program that cannot be started ends through `_exit(127)` before the options are set, so `run-all` then appends -1, 127 and `-` after the seconds.

A test should pin down a few things: `run` still writes exactly three fields; `run-all` on a shell with a larger helper names the helper and reports at least its size; the status is that of the started program even if a helper fails; and a helper started in the background and waited for does not stay stopped. The cost is extra stops for each fork and thread start, so times from `run` remain the ones to quote for speed.

@@ -11,6 +11,13 @@
  *                       at a ptrace stop; the programs it starts are not
  *                       counted) and
  *                       its exit status
+ *   run-all RESULT PROG...
+ *                       the same for PROG and the processes started under it:
+ *                       appends "SECONDS HWM_KIB STATUS NAME", where HWM_KIB
+ *                       is the highest peak of any one of them (not a sum)
+ *                       and NAME the name of the one that had it; time and
+ *                       status are those of PROG, and processes still running
+ *                       when it ends are not counted
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +33,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
-enum { CHUNK = 65536 };
+enum { CHUNK = 65536, NAME_SIZE = 64 };
 
 static unsigned char buf_a[CHUNK];
 static unsigned char buf_b[CHUNK];
@@ -89,8 +96,49 @@
     return 0;
 }
 
-/* VmHWM of a process, in KiB. */
-static long peak_kib(pid_t pid)
+/*
+ * The processes and threads whose start run-all has seen. The kernel stops
+ * each new one with a SIGSTOP of its own, which must not be passed on; a
+ * later SIGSTOP is a signal that somebody sent.
+ */
+static pid_t *seen;
+static size_t seen_count;
+static size_t seen_room;
+
+static int was_seen(pid_t pid)
+{
+    for (size_t i = 0; i < seen_count; i++)
+        if (seen[i] == pid)
+            return 1;
+    return 0;
+}
+
+static int add_seen(pid_t pid)
+{
+    if (seen_count == seen_room) {
+        size_t room = seen_room == 0 ? 64 : 2 * seen_room;
+        pid_t *grown = realloc(seen, room * sizeof *grown);
+        if (grown == NULL)
+            return perror("realloc"), -1;
+        seen = grown;
+        seen_room = room;
+    }
+    seen[seen_count++] = pid;
+    return 0;
+}
+
+/* Its pid may be used again once a process has ended. */
+static void drop_seen(pid_t pid)
+{
+    for (size_t i = 0; i < seen_count; i++)
+        if (seen[i] == pid) {
+            seen[i] = seen[--seen_count];
+            return;
+        }
+}
+
+/* VmHWM of a process, in KiB; its name goes to name, if it can be read. */
+static long peak_kib(pid_t pid, char name[NAME_SIZE])
 {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -98,9 +146,12 @@
     if (f == NULL)
         return -1;
     long kib = -1;
-    while (fgets(line, sizeof line, f) != NULL)
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (sscanf(line, "Name: %63[^\n]", name) == 1)
+            continue;
         if (sscanf(line, "VmHWM: %ld kB", &kib) == 1)
             break;
+    }
     fclose(f);
     return kib;
 }
@@ -108,10 +159,12 @@
 /*
  * The program runs traced, stopped once more when it exits: a process that
  * has ended has given back its memory and its status no longer shows VmHWM,
- * so the figure is read at that exit stop. The programs it starts are not
- * traced. Signals it receives are passed on.
+ * so the figure is read at that exit stop. The programs it starts are traced
+ * in the same way if all is set, and the highest figure is kept with its
+ * name; otherwise they are not traced. Signals received are passed on. The
+ * run is over when the program itself ends, whatever it leaves running.
  */
-static int cmd_run(const char *result, char **argv)
+static int cmd_run(const char *result, char **argv, int all)
 {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -126,38 +179,65 @@
         _exit(127);
     }
     long kib = -1;
+    char name[NAME_SIZE] = "-";
     int status = 0;
     int execed = 0;
+    int timed = 0;
     for (;;) {
-        while (waitpid(pid, &status, 0) < 0)
+        pid_t who;
+        while ((who = waitpid(all ? -1 : pid, &status, all ? __WALL : 0)) < 0)
             if (errno != EINTR)
                 return perror("waitpid"), 1;
-        if (!WIFSTOPPED(status))
-            break;
+        if (!WIFSTOPPED(status)) {
+            if (who == pid)
+                break;
+            drop_seen(who);
+            continue;
+        }
         int sig = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            kib = peak_kib(pid);
+            if (who == pid) {
+                clock_gettime(CLOCK_MONOTONIC, &t1);
+                timed = 1;
+            }
+            char who_name[NAME_SIZE] = "-";
+            long peak = peak_kib(who, who_name);
+            if (peak > kib) {
+                kib = peak;
+                memcpy(name, who_name, sizeof name);
+            }
             sig = 0;
         } else if (status >> 16 != 0) {
-            sig = 0; /* another event stop: a later exec (a shell's last command) */
+            sig = 0; /* another event stop: a later exec (a shell's last command) or a new process */
+        } else if (sig == SIGSTOP && who != pid && !was_seen(who)) {
+            /* The stop in which a new process or thread starts. */
+            if (add_seen(who) != 0)
+                return 1;
+            sig = 0;
         } else if (sig == SIGTRAP && !execed) {
             /* The stop after the first exec. */
             execed = 1;
-            if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)) != 0)
+            long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+            if (all)
+                options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+            if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) != 0)
                 perror("ptrace(PTRACE_SETOPTIONS)");
             sig = 0;
         }
-        if (ptrace(PTRACE_CONT, pid, NULL, (void *)(long)sig) != 0)
+        /* With all, a thread may be gone already: another one ended the process. */
+        if (ptrace(PTRACE_CONT, who, NULL, (void *)(long)sig) != 0 && !(all && errno == ESRCH))
             perror("ptrace(PTRACE_CONT)");
     }
-    if (kib < 0)
+    if (!timed)
         clock_gettime(CLOCK_MONOTONIC, &t1);
     double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     FILE *out = fopen(result, "a");
     if (out == NULL)
         return perror(result), 1;
-    fprintf(out, "%.3f %ld %d\n", seconds, kib, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    fprintf(out, "%.3f %ld %d", seconds, kib, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (all)
+        fprintf(out, " %s", name);
+    fputc('\n', out);
     fclose(out);
     return 0;
 }
@@ -169,7 +249,10 @@
     if (argc == 4 && strcmp(argv[1], "cmp") == 0)
         return cmd_cmp(argv[2], argv[3]);
     if (argc >= 4 && strcmp(argv[1], "run") == 0)
-        return cmd_run(argv[2], argv + 3);
-    fprintf(stderr, "usage: upfw-bench crc FILE | cmp DEVICE FILE | run RESULT PROGRAM [ARGS...]\n");
+        return cmd_run(argv[2], argv + 3, 0);
+    if (argc >= 4 && strcmp(argv[1], "run-all") == 0)
+        return cmd_run(argv[2], argv + 3, 1);
+    fprintf(stderr, "usage: upfw-bench crc FILE | cmp DEVICE FILE | run RESULT PROGRAM [ARGS...]"
+                    " | run-all RESULT PROGRAM [ARGS...]\n");
     return 2;
 }
